When a zstd frame is damaged partway, FrameReader::decode() loses good data. Blocks that were decompressed into the caller's buffer just before the damaged spot are left out of `produced`, and how many are lost depends on how much input happened to be buffered. decode() promises to keep what was decoded before an error, so `produced` should count the output of every block decoded ahead of the failure, even when that fills the buffer and the error comes with it. The error should still be reported by the same call as today, with the same text, and intact frames should decode as before.

decode() exists beside read() for one reason: it keeps the bytes that came out before an error. Its contract says that `produced` bytes of `out` belong to the stream and that `error` says where decoding stopped. The code that decodes ahead calls it with a whole block buffer and applying a patch calls it with a piece buffer, so both probably rely on that count when a frame goes bad.

The present loop breaks this promise for errors that come from zstd itself. Each ZSTD_decompressStream call is shown everything from `input_pos_` to `input_end_`, and one call happily works through many blocks. If a later block in that input is damaged, the call returns an error code and the function returns at once, before `produced += dst.pos`. The blocks that the same call already wrote to `out` are not counted.

Take n = 1048576 and a buffered input that holds three good blocks of 131072 bytes each, followed by an invalid block header. Today the first call decodes the three blocks, hits the header and fails, so decode() returns `produced` = 0 with the error. If the input buffer had ended after the third block, the same frame would have given 393216. The count therefore depends on buffering and not on the data.

The tempting one-line fix is to return `produced + dst.pos` on the error path. That does not work, because zstd updates `pos` in the two buffers only when a call succeeds; on failure `dst.pos` is still 0. Scanning `out` for written bytes is impossible too. The reliable way is to make sure that a call which can fail has no fresh output of its own, so that everything good was counted by an earlier call.

The return value of ZSTD_decompressStream makes this possible, since it says how much input the decompressor wants next. For a block that is not the last one, that hint covers the block and also the 3-byte header of the following block. I subtract those 3 bytes, so a hint of 5003 gives a step of 5000: the block is decoded and counted, and the header goes into the next call. When the hint covers no following header, as for a last block or a checksum, the subtraction merely splits the bytes over two calls. A hint of 3 or less is used as it is, so a step after the first call is never empty while input remains.

The first call of each decode() needs separate care. The context may still hold output that did not fit the previous caller's buffer, and flushing it together with new input would bring the same loss back. No hint is kept between calls either, and keeping one would need a new member in the header. Both problems go away if the first call is shown no input: it flushes what is pending and returns the hint for the next step. It may make no progress, so it must not count towards `kMaxStalls`; that is why the stall counter requires `shown > 0`.

Smaller steps would also change when the end of the frame is noticed. Today a call that fills `out` can go on through the checksum and set `frame_done_`, or report a bad checksum, in the same decode(). Stopping as soon as `produced == n` would delay both to the next call, and a caller that asks ended_with_region() right after an exact read would get a different answer. So the loop goes on with the input that is already buffered after `out` is full, and it does not refill for that. When a call then makes no progress, the next block is waiting in the context for room, and the loop ends without an error. A request with n = 0 still returns immediately without touching the context.

With these rules the three-block example returns 393216 and the same error. A 100-byte frame with a wrong checksum, read with n = 100 and fully buffered, gives `produced` = 0 and an error today; it will give 100 and that error, in the same call. A full buffer that comes with an error is therefore possible, and callers must check `error` whatever the count is. read() passes on only the error when there is one, so its results stay as they are.

The cost is more calls into zstd, roughly two for each block, and zstd probably loses a shortcut for small frames that fit whole into both buffers. Blocks are up to 128 KiB, so I expect the extra calls to be negligible beside the decompression itself.

A test should build a frame of several blocks, damage a late one, and check that `produced` covers exactly the blocks before it and that those bytes match the source. It should also pin the wrong checksum with an exact-size buffer, a small buffer that leaves output pending between calls, ended_with_region() after an exact read of an intact frame, and a cut frame that still gives the incomplete-frame error.

@@ -10,7 +10,19 @@
 // zstd itself gives up after 16 calls without progress; we stop sooner and say why.
 constexpr int kMaxStalls = 4;
 
+// The size of a block header in the zstd format.
+constexpr size_t kBlockHeader = 3;
+
 Error zstd_error(size_t code) { return Error::own(ErrorKind::Other, ZSTD_getErrorName(code)); }
+
+// How much input the next decompression call may see, from the hint that the last one returned.
+// A call that fails does not tell how much it wrote before, so a block must not share a call
+// with anything after it. The hint counts a block together with the header that follows it;
+// without those bytes a step ends with the block at the latest. Where no header is counted (the
+// last block, the checksum) the bytes are only split over two calls.
+size_t input_step(size_t hint) {
+  return hint > kBlockHeader ? hint - kBlockHeader : hint;
+}
 
 }  // namespace
 
@@ -62,19 +74,28 @@
 }
 
 FrameReader::Decoded FrameReader::decode(unsigned char* out, size_t n) {
+  if (n == 0) return {0, std::nullopt};
   size_t produced = 0;
   int stalls = 0;
-  while (produced < n && !frame_done_) {
+  // The first call sees no input: it only flushes what an earlier decode() had no room for, and
+  // its hint gives the size of the next step.
+  size_t step = 0;
+  // Once out is full, the input at hand may still end the frame or hold an error: go on with it,
+  // but read no more of the file.
+  while (!frame_done_ && (produced < n || input_pos_ < input_end_)) {
     if (input_pos_ == input_end_ && left_ > 0) {
       if (Status s = refill(); !s) return {produced, std::move(s).error()};
     }
-    ZSTD_inBuffer in{input_.data(), input_end_, input_pos_};
+    size_t shown = std::min<size_t>(step, input_end_ - input_pos_);
+    ZSTD_inBuffer in{input_.data(), input_pos_ + shown, input_pos_};
     ZSTD_outBuffer dst{out + produced, n - produced, 0};
     size_t hint = ZSTD_decompressStream(context_.get(), &dst, &in);
+    // The blocks before the failure came out of earlier calls, so produced has them all.
     if (ZSTD_isError(hint)) return {produced, zstd_error(hint)};
     bool moved = dst.pos > 0 || in.pos > input_pos_;
     input_pos_ = in.pos;
     produced += dst.pos;
+    step = input_step(hint);
     if (hint == 0) {
       // The frame is complete and flushed; stop here, whatever follows in the region.
       frame_done_ = true;
@@ -84,10 +105,14 @@
       stalls = 0;
       continue;
     }
-    // No progress with the input used up: the frame was cut. With input left: a stuck decoder.
+    // No progress with out full: the next block waits in the context for the next decode().
+    if (produced == n) break;
+    // No progress with the input used up: the frame was cut. With input left: a stuck decoder,
+    // unless the call was shown none of it.
     if (input_pos_ == input_end_ && left_ == 0)
       return {produced, Error::own(ErrorKind::UnexpectedEnd, kIncompleteFrame)};
-    if (++stalls >= kMaxStalls) return {produced, Error::own(ErrorKind::Other, "the decompressor made no progress")};
+    if (shown > 0 && ++stalls >= kMaxStalls)
+      return {produced, Error::own(ErrorKind::Other, "the decompressor made no progress")};
   }
   return {produced, std::nullopt};
 }
